The forwarded message box and the picture fetched from the application side are tested only over a direct "QV_PORT:" connection. A session handed over through the session server runs the main road, the shutdown loop and the killed display, so a fault that affects boxes or file requests there goes unnoticed. Cover the same box-and-picture program in handed-over sessions, plain and encrypted. The results expected today must hold in both. The box's text and the picture's name must be readable on the wire in a plain session and absent from it in an encrypted one.

The test AForwardedMessageBoxAndAPanelsPictureReachTheDisplaySide does three jobs in one body. It writes the panels and the picture and compiles the "remotebox" program, it runs that program through run_remote, and it checks what the run leaves behind. Because all of this sits in one TEST, no other kind of session can use the program or its checks without copying them.

The gap matters because a box and a picture use the session differently from a panel call. A box is a Windows function forwarded from QVWAPI, and its answer comes back from the display user. A picture is requested by the display side, so a file request reaches the application while it is showing a panel. The comment above the handed-over tests names the main road encrypted, the "2S" loop and the killed display, and none of these is a box or a picture.

A handed-over session also starts differently. The program inherits a connected socket and is given "QV_SOCK:" instead of opening a port, and the socket description decides whether the session is encrypted. The code behind boxes and files is probably shared between both ways of connecting, but that is an assumption a test should hold in place.

I split the existing test at its natural seams. The first part becomes build_box_and_picture, which takes the work folder and returns the program's path. Its panel-building lines stay as they are, since they use only work. It returns the result of build_cobol directly, so each test keeps its own ASSERT_FALSE(program.empty()). That matters because an ASSERT inside a helper would leave only the helper, and the test would go on to run an empty path.

The checks become expect_box_and_picture. It takes the run and the two home folders, because it reads the display's journal and cache and makes sure that the application's home has no messagebox.log. It contains ASSERT_EQ(copies.size(), 1u), which is allowed because the function returns void. If that assertion fails, it protects the read of copies[0] right after it, and the calling test still goes on to its wire checks.

For one function to check both kinds of run, the two result types need a common form. HandedOver has application, display and wire, exactly the members that the checks read from a RemoteRun, and adds statuses. I therefore derive HandedOver from RemoteRun and keep only statuses in it. Code that assigns r.application or r.wire on a HandedOver keeps compiling, because the inherited members have the same names and types.

There are two other ways to share the checks. The function could be a template over the run type, or it could take two RunResult arguments. A template would hide that the types are meant to agree, and two adjacent arguments of the same type are easy to swap. Deriving states the relation once, and the checks can go on reading r.application and r.display unchanged.

The new case is parameterised over a small SessionKind with a name and an encrypted flag, in the way ShutdownLoop is already parameterised in this file. One body then runs with SessionServer(false) and SessionServer(true). Two separate tests would differ in one constructor argument and a few wire expectations, and they would soon drift apart.

Take the box first. The display's script holds "YES", and the program prints "BOX " followed by the edited answer. Under the present lines, "BOX     8" is expected from one run, the one made by run_remote. Under the new lines, the same text is expected from that run and from the plain and encrypted handed-over runs, each with a single "Print the order?" entry in the display's messagebox.log.

The wire is the second example. In a plain session, r.wire.find("Print the order?") should give a position, so readable is true and equals !kind.encrypted. In an encrypted session the same search should give npos, so readable is false, and !kind.encrypted is false as well. The same comparison is made for "logo.png", which travels as part of the panel's value and probably in the file request too.

The plain half is what gives the encrypted half its meaning. A test that only expects a text to be absent also passes when the text never travels in that form. Having the same two texts found in the plain run rules that out. For the same reason I add the search for the box's text to the direct-connection test, beside its existing search for "FI".

I do not search for "FI" in the encrypted case. Two bytes can turn up by chance in encrypted data, so their absence proves nothing and a check for it could fail at random. The two longer texts do not have that problem in practice. For the encrypted run I do expect "KP", since the key exchange has to travel before encryption is on.

I also stay away from the status records of these runs beyond the first one. The hello record has kind "2D" whatever the session carries, so I check that it came, which shows that the run really went through the session server. Which reports follow for a forwarded function would need to be confirmed separately, and the purpose here does not depend on it.

What has to be pinned down is therefore the same in all three runs: both processes exit with 0, the answer reaches the program, the box is journalled on the display side only, and exactly one copy of the picture arrives with the right bytes. The wire expectations come on top, according to the kind of session. The comment that lists the handed-over cases gains the new one, so that it stays a true summary of the tests below it.

@@ -127,9 +127,10 @@
                                box);
 }
 
-TEST(TwoProcesses, AForwardedMessageBoxAndAPanelsPictureReachTheDisplaySide) {
-    TempDir work, app_home, display_home;
-    // MAIN of the main road, then PICS: one image control naming a picture of the application's machine.
+// The program above built in `work`, with its panels and the picture beside
+// it: MAIN of the main road, then PICS, one image control naming a picture of
+// the application's machine. The path is empty when cobc reports an error.
+fs::path build_box_and_picture(const TempDir& work) {
     const std::string picture = (work / "logo.png").string();
     write_file(picture, "the logo's bytes");
     PanelBuilder pics("PICS", qv::panel::kPanelPopup);
@@ -142,11 +143,13 @@
     write_panel_records(work / "pics.bin", built);
     write_file(work / "panels.bin", read_file(work / "orders.bin").substr(0, 4 * kOrdersRecordSize) +
                                         read_file(work / "pics.bin"));
-    fs::path program = build_cobol(work.path(), "remotebox", box_and_picture_program(), {"qv32"});
-    ASSERT_FALSE(program.empty());
-
-    write_script(display_home, "", "YES\n");
-    RemoteRun r = run_remote(program, work.path(), app_home, display_home);
+    return build_cobol(work.path(), "remotebox", box_and_picture_program(), {"qv32"});
+}
+
+// What a run of that program leaves behind when the display's script answers
+// the box with "YES": the answer printed by the application, the box in the
+// display's journal only, and the picture in the display user's cache.
+void expect_box_and_picture(const RemoteRun& r, const TempDir& app_home, const TempDir& display_home) {
     EXPECT_EQ(r.application.exit_code, 0) << r.application.err;
     EXPECT_NE(r.application.out.find("BOX     8"), std::string::npos) << r.application.out;
     EXPECT_NE(r.application.out.find("DONE"), std::string::npos) << r.application.out;
@@ -161,7 +164,19 @@
         if (e.path().filename() == "logo.png") copies.push_back(e.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(read_file(copies[0]), "the logo's bytes");
+}
+
+TEST(TwoProcesses, AForwardedMessageBoxAndAPanelsPictureReachTheDisplaySide) {
+    TempDir work, app_home, display_home;
+    fs::path program = build_box_and_picture(work);
+    ASSERT_FALSE(program.empty());
+
+    write_script(display_home, "", "YES\n");
+    RemoteRun r = run_remote(program, work.path(), app_home, display_home);
+    expect_box_and_picture(r, app_home, display_home);
+    // A plain session carries the file request and the box's text as they are.
     EXPECT_NE(r.wire.find("FI"), std::string::npos);
+    EXPECT_NE(r.wire.find("Print the order?"), std::string::npos);
 }
 
 }  // namespace
@@ -170,15 +185,16 @@
 // Handed-over sessions through the tests' session server: qvdisplay connects
 // to the server (through the byte-capturing relay), the server starts the
 // cobc program with the connection inherited and "QV_SOCK:" last, and keeps
-// the status connection. The main road encrypted ("T"); "2S" to a program
+// the status connection. The main road encrypted ("T"); a forwarded message
+// box and a panel's picture, plain and encrypted; "2S" to a program
 // that calls one panel in a loop (through QV32 or QV); qvdisplay killed while
 // it shows a call.
 namespace qvtest {
 namespace {
 
-struct HandedOver {
-    RunResult application, display;
-    std::string wire;
+// The outcome of a remote run through the session server, with the status
+// records the server read.
+struct HandedOver : RemoteRun {
     std::vector<StatusSeen> statuses;  // after "2D"
 };
 
@@ -251,6 +267,46 @@
     EXPECT_TRUE(any_kind(r.statuses, "0I") || any_kind(r.statuses, "0A"));
 }
 
+// The two kinds of session the server can describe to the application.
+struct SessionKind {
+    const char* name;
+    bool encrypted;  // "T" in the socket description
+};
+
+// The box-and-picture program with its connection handed over: the box's
+// answer and the file request come from the display side, the box and the
+// picture from the application side.
+class HandedOverSession : public ::testing::TestWithParam<SessionKind> {};
+
+TEST_P(HandedOverSession, AForwardedMessageBoxAndAPanelsPictureReachTheDisplaySide) {
+    const SessionKind& kind = GetParam();
+    TempDir work, app_home, display_home;
+    fs::path program = build_box_and_picture(work);
+    ASSERT_FALSE(program.empty());
+
+    write_script(display_home, "", "YES\n");
+    SessionServer server(kind.encrypted);
+    HandedOver r = run_handed_over(server, program, work.path(), app_home, display_home);
+    expect_box_and_picture(r, app_home, display_home);
+    // The run went through the session server.
+    ASSERT_TRUE(server.hello().has_value());
+    EXPECT_EQ(server.hello()->kind(), "2D");
+    // The box's text and the picture's name can be read on the wire of a
+    // plain session, and nowhere on that of an encrypted one.
+    for (const std::string piece : {"Print the order?", "logo.png"}) {
+        const bool readable = r.wire.find(piece) != std::string::npos;
+        EXPECT_EQ(readable, !kind.encrypted) << piece;
+    }
+    // The key exchange itself travels plain.
+    if (kind.encrypted) {
+        EXPECT_NE(r.wire.find("KP"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandedOver, HandedOverSession,
+                         ::testing::Values(SessionKind{"Plain", false}, SessionKind{"Encrypted", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // MAIN, then ORDER shown again and again through QV32, each event printed.
 std::string loop_program() {
     return orders_program_with(R"(           MOVE 1 TO MAIN-ACTION
